When a UI font will not open, the error always reads "expected a TrueType font", whether the data is empty, damaged, in a format FreeType does not read, or holds only bitmaps. When a single glyph cannot be drawn, nothing is said at all and the text simply has a hole. Font failures should give their actual cause: in the error text on opening, and in the log, at most once per font, for a glyph that fails to draw. Log lines about a font without an asset name should still identify it where possible. Glyphs without ink must stay silent.

There are two kinds of failure here, and both lose their cause. OpenFace returns a bool, so FromBytes knows only that something went wrong and writes the fixed text "expected a TrueType font". Rasterise returns an empty GlyphImage for every failure, and apart from a full atlas it says nothing.

In OpenFace, that one `false` covers several situations. FT_Init_FreeType may fail, which has nothing to do with the file. The data may be empty. FT_New_Memory_Face may refuse the bytes, and it returns an FT_Error that the present code only compares with 0. Finally the face may open but have no scalable outlines, or have 0 units per em. Someone who ships a bitmap-only font is told to supply a TrueType font, although the container may well be one.

In Rasterise the loss is greater, because no text comes out at all. A failing FT_Load_Glyph, a glyph in another format than FT_GLYPH_FORMAT_OUTLINE, an outline beyond kMaxGlyphEms and a failing FT_Render_Glyph all end in the same `return {}` as a space. On screen that is a missing letter, and nobody can tell it from a font that draws the letter as blank.

For opening, I let OpenFace return the message itself, with an empty string meaning success. A bool plus an output string would work too, but then the two could disagree. With one string, FromBytes moves it into `*error` when the caller passed a pointer, and still returns nullptr. The signature of FromBytes stays, so the callers that pass `&error` compile as before.

The messages about the file keep their opening words, "expected a TrueType font", and continue with ", but" and the cause. This keeps the style in which content errors name what was expected, and a check that looks for those words still finds them. A check for equality with the whole old text would not hold, so that is worth searching for in the tests. The FreeType start-up failure gets its own wording, "expected FreeType to start", because blaming the file there would be wrong.

FreeType's codes need words. The library offers FT_Error_String, but it returns null unless the build enables error strings, and older releases do not have it. I therefore translate the codes that a bad file is likely to give in a small switch and append the number in every case. A code outside the switch becomes "FreeType failed" with its number, which can still be looked up. The switch works on FT_ERROR_BASE, so a build that adds module numbers to its codes is handled as well.

Take empty data as the first example. At present OpenFace starts the library, then sees `face.data.empty()` and returns false, so the error is "expected a TrueType font". With the new code the empty check comes first, no library is started, and the error is "expected a TrueType font, but the data is empty". If FreeType instead answers FT_Err_Unknown_File_Format, whose value is 2, the text ends in "FreeType does not know the format (FreeType error 2)". FromBytes returns null in both cases, as it does now.

For glyphs, the return value has to remain an empty GlyphImage. TextLayout takes the address of what Image returns for each placed glyph, so one bad glyph must not throw or disturb the rest of the line. The only place for the cause is the log, and Rasterise already writes an Error there when the atlas is full. A glyph that does not show has the same effect for the player, so I use the same level.

One line per glyph would be too much, because a damaged file can hold a great many bad outlines and each of them can be asked for at several pixel sizes. The full-atlas message is limited by `reportedFull_`, and I follow that pattern with a second flag. It lives in FontFace, which is defined in this same source file, so no header has to change. It is separate from `reportedFull_`, since a full atlas and a damaged outline are different faults and one should not hide the other. The price is that only the first bad glyph is named, which is enough to point at the font.

The second example is a glyph at 32 pixels whose outline box is 9000 units wide. The limit is 4 * 32 * 64 = 8192 units, so both versions refuse it before rendering, and no large bitmap is allocated. Today that gives an empty image and silence. With the new code, glyph 36 of a font named DejaVuSans gives the same empty image and the line "UI font DejaVuSans: glyph 36 will not show at 32 pixels: its outline spans more than 4 ems", provided that it is the font's first such failure.

Ink-free glyphs need care. The present check after rendering puts an unexpected pixel mode, a negative pitch and a zero width or height into one condition. If I simply reported that condition, every space would raise an error. I split it, and the zero-size test comes first and stays silent. Only a bitmap that has an area but the wrong layout is reported. A negative glyph index also stays silent, because that is a wrong argument from the caller and says nothing about the font.

The log lines also have to say which font they mean. The present full-atlas message is built from `name`, and when that is empty it reads "UI font : the glyph atlas is full", which identifies nothing. A font opened straight from bytes or from a file outside the asset cache, such as the system fallback, probably has no name. Both messages now fall back to the `family_name` that FreeType read from the face. That pointer may be null, in which case the line says "UI font without a name". A font with a name keeps the present full-atlas text exactly.

I considered making a broken glyph fall back to glyph 0, the missing-glyph image, so that the hole would be visible on screen. That would change what is drawn, and the advance used for layout would no longer belong to the image. It is a separate decision, and reporting the cause is useful without it.

Tests should pin down that empty data yields null and an error that begins with "expected a TrueType font" and mentions that it is empty, and that bytes in no known format give a different text. A null `error` pointer must still be accepted. For glyphs, a font with a damaged outline should produce one log line however many bad glyphs and sizes are asked for, and images that are still empty. Rasterising a space from a healthy font should produce no line.

@@ -48,6 +48,8 @@
   int descent = 0;
   int lineGap = 0;
   float unitsPerEm = 1.0f;
+  // Set once a glyph that cannot be drawn has been logged, so a damaged font is named only once.
+  bool reportedGlyph = false;
 };
 
 namespace {
@@ -57,20 +59,67 @@
 // A glyph image wider or taller than this many ems is a broken outline, not a letter.
 constexpr int kMaxGlyphEms = 4;
 
-bool OpenFace(FontFace& face) {
+// Puts a FreeType error into words. FreeType's own texts are left out of ordinary builds, so the
+// codes a bad font file is likely to give are worded here; the number identifies the others.
+std::string FreeTypeReason(FT_Error code) {
+  std::string text = "FreeType failed";
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Unknown_File_Format:
+      text = "FreeType does not know the format";
+      break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+      text = "a font table is damaged or missing";
+      break;
+    case FT_Err_Invalid_Offset:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+      text = "the data points outside itself or is cut short";
+      break;
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+      text = "the outline is damaged";
+      break;
+    case FT_Err_Out_Of_Memory:
+      text = "memory ran out";
+      break;
+    default:
+      break;
+  }
+  return text + " (FreeType error " + std::to_string(code) + ")";
+}
+
+// How log lines call a font: its asset name, else the family name inside the file.
+std::string LabelOf(const FontFace& face, const std::string& name) {
+  if (!name.empty()) return name;
+  const char* family = face.face->family_name;
+  return family ? family : "without a name";
+}
+
+// Returns an empty string once the face is open, else the error message for the caller.
+std::string OpenFace(FontFace& face) {
+  const std::string expected = "expected a TrueType font, but ";
+  if (face.data.empty()) return expected + "the data is empty";
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+    return "expected FreeType to start, but " + FreeTypeReason(code);
+  }
   // Each handle goes to its owner as soon as it exists, so the early returns below free it.
   face.library.reset(library);
   FT_Face opened = nullptr;
-  if (face.data.empty() ||
-      FT_New_Memory_Face(library, face.data.data(), static_cast<FT_Long>(face.data.size()), 0, &opened) != 0) {
-    return false;
+  if (const FT_Error code =
+          FT_New_Memory_Face(library, face.data.data(), static_cast<FT_Long>(face.data.size()), 0, &opened);
+      code != 0) {
+    return expected + FreeTypeReason(code);
   }
   face.face.reset(opened);
   // Bitmap-only faces are refused: Scale divides by the units per em, and Rasterise needs
   // outlines.
-  return FT_IS_SCALABLE(opened) && opened->units_per_EM > 0;
+  if (!FT_IS_SCALABLE(opened)) return expected + "it has no scalable outlines";
+  if (opened->units_per_EM == 0) return expected + "its units per em are 0";
+  return {};
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
   // The bytes move to their final home before the face opens, because FreeType keeps pointing into
   // them.
   face.data = std::move(ttf);
-  if (!OpenFace(face)) {
-    if (error) *error = "expected a TrueType font";
+  if (std::string problem = OpenFace(face); !problem.empty()) {
+    if (error) *error = std::move(problem);
     return nullptr;
   }
   const FT_Face f = face.face.get();
@@ -182,28 +231,47 @@
 // bitmaps are skipped so every size comes from the same outline.
 Font::GlyphImage Font::Rasterise(int glyph, int pixelSize) {
   const FT_Face f = face_->face.get();
-  if (glyph < 0 || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-      FT_Load_Glyph(f, static_cast<FT_UInt>(glyph), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+  if (glyph < 0) return {};
+  // A glyph that cannot be drawn leaves an empty image, so the rest of the text still shows. Only
+  // the font's first one is logged, as a damaged file may hold thousands.
+  const auto refuse = [&](const std::string& reason) -> GlyphImage {
+    if (!face_->reportedGlyph) {
+      Log::Error("UI font " + LabelOf(*face_, name) + ": glyph " + std::to_string(glyph) + " will not show at " +
+                 std::to_string(pixelSize) + " pixels: " + reason);
+    }
+    face_->reportedGlyph = true;
     return {};
-  }
+  };
+  FT_Error code = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+  if (code == 0) code = FT_Load_Glyph(f, static_cast<FT_UInt>(glyph), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (code != 0) return refuse(FreeTypeReason(code));
+  if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return refuse("it has no outline");
   FT_BBox box{};
   FT_Outline_Get_CBox(&f->glyph->outline, &box);
   // Outline coordinates are 1/64 pixel, so at 32 pixels the limit is 4 * 32 * 64 = 8192 units, or
   // 128 pixels. The test precedes rendering so that no huge bitmap is allocated.
   const long limit = static_cast<long>(kMaxGlyphEms) * pixelSize * 64;
-  if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) return {};
-  if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return {};
+  if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) {
+    return refuse("its outline spans more than " + std::to_string(kMaxGlyphEms) + " ems");
+  }
+  code = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+  if (code != 0) return refuse(FreeTypeReason(code));
   const FT_Bitmap& bitmap = f->glyph->bitmap;
   // A glyph without ink, such as a space, ends here with an empty image and takes no atlas room.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0 || bitmap.width == 0 || bitmap.rows == 0) return {};
+  // That is no fault, so it is tested before the bitmap's layout and not reported.
+  if (bitmap.width == 0 || bitmap.rows == 0) return {};
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
+    return refuse("FreeType rendered it in an unexpected bitmap layout");
+  }
   GlyphImage image;
   image.size = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
   // bitmap_top measures from the baseline up to the top row, so taking off the height gives the
   // bottom edge: top 20 with 25 rows gives -5, a descender.
   image.bearing = {static_cast<float>(f->glyph->bitmap_left), static_cast<float>(f->glyph->bitmap_top - image.size.y)};
   if (!atlas_.Allocate(image.size, image.atlasMin)) {
-    if (!reportedFull_) Log::Error("UI font " + name + ": the glyph atlas is full; some text will not show");
+    if (!reportedFull_) {
+      Log::Error("UI font " + LabelOf(*face_, name) + ": the glyph atlas is full; some text will not show");
+    }
     reportedFull_ = true;
     return {};
   }
